Zoz_Real draws the line between numbers and other words in the wrong place at two edges. A word with no digit in its mantissa, such as ".", "-." or ".e5", is read as zero, so a stray point in a line silently becomes a coordinate or a size. A real with a signed positive exponent, such as "1e+06", is refused, although that is how C's own number format writes large values, and "1e-06" is accepted. Digitless words should be refused, leaving the caller's value untouched, and "1e+06" should be read. A leading '+' stays refused.

Before it converts anything, Zoz_Real checks a word one character at a time: each character must be '-', '.', 'e', 'E' or a digit. That keeps out "inf" and "nan", which is what the comment there asks of it, but it says nothing about how the characters fit together. The actual grammar is left to std::from_chars and to the p != end test after it. For most malformed words that is enough, because from_chars stops early and the word is refused.

The arrangement breaks for words that begin with a point or with "-.". For these the function makes a copy with a 0 put in before the point, so that ".5" is read as "0.5". The flags bare and negative_bare look only at where the point stands, not at whether a digit follows. The word "." therefore becomes "0.", which is a valid number, and from_chars consumes all of it. The inserted 0 supplies exactly the digit whose absence should have got the word refused.

The second fault is in the character list itself. It has no '+', so "1e+06" fails before from_chars sees it. The comment explains that from_chars takes no '+' and that the writers never write one. The first half holds for a sign in front of the number, but from_chars does accept a '+' after the 'e'. C's %g and %e write that sign for every non-negative exponent, so a word in the ordinary C format is refused while its counterpart "1e-06" passes.

Two inputs show the difference. With "." and a value of 7 beforehand, the present code returns true and sets value to 0; with the form check it returns false and value stays 7. With "1e+06" the present code returns false at the '+'; with the form check the word goes on to from_chars and value becomes 1000000. The word "-." behaves like ".", except that today it yields a negative zero.

Two small patches would also work: add '+' to the character list, and test for a digit after a leading point. I prefer one static helper, Has_Real_Form, that checks the whole word from left to right: an optional '-', digits with at most one point, then an optional exponent with its own sign and digits. Patching the list would let '+' through in any position and leave its refusal to the later conversion, and the digit test would be one more special case beside the two flags. The helper states the accepted form in one place, and it still rejects "inf" and "nan", since neither has a digit where one is required.

The helper must not turn away words that are read today. "45." has its digits before the point and ".5" has one after it, so both pass, because digits on either side are counted together. "1.e5" passes for the same reason. An empty word has no digits, so the separate word.empty() test in Zoz_Real is no longer needed, and word[0] is still only reached with at least one character present. "1e" and "1e+" are refused because the exponent needs a digit, and "+1" is refused because only '-' may lead.

Range remains a matter for from_chars: "1e999" has the right form and still fails on ec. I keep the p != end test as a cheap guard, but "1.2.3" is now refused earlier, so the comment that credits that test with it has to change. The remark about '+' has to change as well, and the opening comment of the file is a good place to say where a '+' is accepted.

Callers gain from this directly. The markup reader collects numbers until Zoz_Real returns false, so a lone point there now ends the numbers instead of adding a zero. Tests should pin down that ".", "-.", ".e5" and "-.e5" return false and leave a preset value alone, that "1e+06" and ".5e+2" give 1000000 and 50, and that "+1", "1e+" and "1.2.3" are refused. Checks on "45.", ".5" and "-.5" would guard the forms that must keep working.

@@ -1,13 +1,40 @@
 /*
  * Splits lines into words at blanks and tabs and reads words as numbers. The single-word readers
  * accept a word only when all of it is a number in range, and leave the caller's value untouched
- * otherwise. They rest on std::from_chars, so the locale's decimal sign plays no part.
+ * otherwise. They rest on std::from_chars, so the locale's decimal sign plays no part. A '+' is
+ * taken only in the exponent of a real, where C's number format writes it: "1e+06".
  */
 #include "host/viewer/zoz_numbers.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+
+// Whether word is written as a decimal real: an optional '-', digits with at most one '.', and an
+// optional exponent with a sign of its own. A digit must stand before or after the point, so ".",
+// "-." and ".e5" are refused, and so are "inf" and "nan", which from_chars would read. The range
+// is not looked at.
+static bool Has_Real_Form(std::string_view word) {
+    size_t     i = 0;
+    const auto skip_digits = [&] {
+        const size_t start = i;
+        while (i < word.size() && word[i] >= '0' && word[i] <= '9') ++i;
+        return i - start;
+    };
+    if (i < word.size() && word[i] == '-') ++i;
+    size_t digits = skip_digits();
+    if (i < word.size() && word[i] == '.') {
+        ++i;
+        digits += skip_digits();
+    }
+    if (digits == 0) return false;
+    if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
+        ++i;
+        if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
+        if (skip_digits() == 0) return false;
+    }
+    return i == word.size();
+}
 
 // The tolerance itself still counts as near; a NaN is near nothing.
 bool Viewer_Near(double a, double b, double tol) {
@@ -29,13 +56,10 @@
 }
 
 bool Zoz_Real(std::string_view word, double& value) {
-    if (word.empty()) return false;
-    // Keeps out "inf" and "nan", which from_chars would read.
-    for (char c : word)
-        if (!(c == '-' || c == '.' || c == 'e' || c == 'E' || (c >= '0' && c <= '9'))) return false;
-    // from_chars takes no sign '+' and no bare ".5"; the writers never write
-    // '+', but a hand-made ".5" is harmless: read as "0.5". A word is read
-    // where it stands; only that form is copied, with its 0 put in.
+    // Must come before the 0 is put in below, which would make a number of a lone ".".
+    if (!Has_Real_Form(word)) return false;
+    // A hand-made ".5" is harmless: read as "0.5". A word is read where it
+    // stands; only that form is copied, with its 0 put in.
     const bool  bare = word[0] == '.';
     const bool  negative_bare = word.size() > 1 && word[0] == '-' && word[1] == '.';
     std::string with_zero;
@@ -48,7 +72,8 @@
     double                 v = 0;
     const char*            end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, v);
-    // p != end refuses words read only in part, such as "1.2.3"; "1e999" fails as out of range.
+    // "1e999" has the form of a real but fails here as out of range; p != end is only a guard, as
+    // a word of the right form is read whole.
     if (ec != std::errc() || p != end || !std::isfinite(v)) return false;
     value = v;
     return true;
